ARefusedWebPageIsFreed can pass without a web page ever having been made, so it does not prove what its name says. It should fail unless exactly one page was made for the refused banner and that page is gone afterwards. Otherwise a routing regression could go unnoticed.

ARefusedWebPageIsFreed replaces the "WebActivity" factory with one that stores the new WebViewController in the QPointer `made`. It then routes a web banner from `outside`, a controller in no window, and expects `made.isNull()` after the clock has advanced. The trouble is that a QPointer is null in two different situations: when the object it pointed to has been deleted, and when it was never assigned. The test accepts both, although only the first one shows that the refused page was freed. The remaining check, that `outside` presents nothing, does not separate them either, because it also holds when no page exists.

Suppose the router returned early for this banner or asked the storyboard for another identifier. The factory would not run, `made` would keep its initial null value, and the test would pass today. With a count of the factory's calls, the same run leaves the count at 0 and fails against the expected 1. If the router makes one page and deletes it, the count is 1 and `made` is null, so both checks pass. If it makes one page and leaks it, `made` stays non-null and the test fails, as it already does.

I count inside the factory instead of checking that `made` is non-null straight after the jump. The router may delete the refused page immediately or through a deferred deletion, and the test allows for both by advancing the clock before it reads the pointer. A non-null check before that point would tie the test to deferred deletion. Expecting exactly 1 also covers a weakness of the single QPointer: if two pages were made, the second assignment would overwrite the first, and a leak of the first page would go unseen.

The counter is a local captured by reference, just like `made`, so the factory must still be replaced before the test returns. The existing call to `MainStoryboard::registerScreens()` does that, and I keep the new check after it. The comment there mentions only `made`, so it has to cover both locals. The expectation relies on the router making the page before the presentation is refused, which the test's own premise of a refused page already implies.

@@ -264,20 +264,24 @@
 TEST(BannerControl, ARefusedWebPageIsFreed) {
   RouterFixture app;
   QPointer<WebViewController> made;
+  int pagesMade = 0;
   // The factory notes the page it makes in a QPointer, which shows afterwards whether the page was
-  // deleted.
-  Storyboard::storyboardWithName(QStringLiteral("Main")).registerViewController(QStringLiteral("WebActivity"), [&made]() -> ViewController* {
+  // deleted. The pointer is null as well when no page was ever made, and it forgets a first page
+  // when a second one is made, so the pages are counted too.
+  Storyboard::storyboardWithName(QStringLiteral("Main")).registerViewController(QStringLiteral("WebActivity"), [&made, &pagesMade]() -> ViewController* {
     auto* page = new WebViewController;
     made = page;
+    ++pagesMade;
     return page;
   });
   ViewController outside;  // in no window
   BannerControl(bannerOf(0, "http://127.0.0.1:9/guide")).jumpToControllerFromParentViewController(&outside);
   // Gives a deferred deletion time to happen before the pointer is read.
   app.screen.advance(1000);
-  // The factory above holds a reference to the local `made`, so it has to be replaced before this
-  // test returns.
+  // The factory above holds references to the locals `made` and `pagesMade`, so it has to be
+  // replaced before this test returns.
   MainStoryboard::registerScreens();
-  EXPECT_TRUE(made.isNull());
+  EXPECT_EQ(pagesMade, 1) << "the router did not make exactly one web page";
+  EXPECT_TRUE(made.isNull()) << "the refused web page is still alive";
   EXPECT_EQ(outside.presentedViewController(), nullptr);
 }
